When an export with a layer per code is refused because the chosen format holds one layer, the message names only the format. It should also show which codes the points carry, briefly even when there are many, so users can spot a stray or missing code.

The grouping loop collects the distinct codes in `codes` in the order they first appear. When there is more than one and `row.manyLayers` is false, the export returns `kGisOneLayer` with `row.name` as the argument and nothing else. The user learns that the format cannot hold the layers, but not what made more than one layer necessary. Often that is probably a single mistyped code or a point without a code, and finding it means searching the survey by hand, although `codes` already holds the answer at that point.

A `Message` has a third field, the detail, which is displayed under the text and is not translated. The missing-driver failure just below already fills it. I put the codes there, so the text, its key and its argument stay as they are and no new translation is needed. Wording such as "no code" for the empty code would be an untranslated phrase, so I put each code in quotes instead, and an empty code appears as an empty pair. Each code goes through `BytesToText`, because codes are data bytes and a message needs text.

A survey may carry hundreds of codes, and a message of that length would be unreadable. The list therefore stops after ten codes and ends with the number left out. Points with the codes TREE, ROAD and an empty one give an empty detail today; with the change the detail reads `"TREE", "ROAD", ""`. Twelve distinct codes give the first ten followed by ` and 2 more`. Exactly ten codes are listed in full with no ending.

The condition for refusing does not change, so a single code still passes this check, as does a format that holds many layers. A test should pin down the order of first appearance, the quoted empty code, a byte above 0x7F arriving as text, and the boundary between ten and eleven codes. Any existing check that expects an empty detail for this refusal would need a look, though I think that is unlikely.

@@ -143,6 +143,19 @@
   return true;
 }
 
+// The codes for a message's detail, each in quotes so that an empty code shows too. A survey can
+// carry hundreds, so only the first few are listed, followed by the number left out.
+std::string CodeList(const std::vector<std::string>& codes) {
+  constexpr size_t kShown = 10;
+  std::string list;
+  for (size_t i = 0; i < codes.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + BytesToText(codes[i]) + '"';
+  }
+  if (codes.size() > kShown) list += " and " + std::to_string(codes.size() - kShown) + " more";
+  return list;
+}
+
 // The system's name for a file is UTF-8 as a rule; bytes that are not are shown as Latin-1.
 std::string FileNameText(const std::string& name) {
   return FirstUnstorableCharacter(name).empty() ? name : BytesToText(name);
@@ -186,8 +199,10 @@
     if (added) codes.push_back(code);
     it->second.push_back(i);
   }
-  // A format that holds only one layer is refused when the points carry more than one code.
-  if (codes.size() > 1 && !row.manyLayers) return Failed(Message{kGisOneLayer, row.name});
+  // A format that holds only one layer is refused when the points carry more than one code; the
+  // detail lists the codes, so that a stray one is found.
+  if (codes.size() > 1 && !row.manyLayers)
+    return Failed(Message{kGisOneLayer, row.name, CodeList(codes)});
 
   QuietGdal quiet;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(row.driver);
